Asking the Runner for its status keeps the Runner's lock for the whole call, including the LAN address lookup, choosing the agent, searching for its command and reading its sign-in state. Until that finishes, other threads that want the settings or the hub have to wait, and so do Start and Stop. The pairing link and the end of a stop also do work under the lock that does not need it. Slow work in these three places should no longer hold up other threads, and one status call should look up the LAN address once. The status keys, their order and their texts must stay the same.

Status takes mu_ in its first line and releases it only when it returns. Everything in between therefore runs under the lock that guards every field of the Runner. Some of that is plain field reading, but LanIP asks the system for the address that leads to other hosts, pickAgent may call a hook of another subsystem, and onSearchPath looks for the agent's command in the folders of PATH. The comment above the function says that signedIn runs under the lock as well.

The cost falls mainly on other callers, not on whoever asked for the status. The phone's remote desk reads the settings through the active Runner's config(), which needs mu_, and a status display probably asks again and again. If choosing the agent takes 200 ms on a slow disk, a config() call that arrives just after Status has started waits for nearly all of those 200 ms, although it only wants to copy a few fields. A short read is held up by work that has nothing to do with it.

The cause is that the lock covers the use of the fields and not just the reading of them. None of the slow steps needs the live fields: they need the values of cfg_, ident_ and fp_ at one moment. So I copy those values under the lock, let it go, and build the JSON from the copies. Stop already works this way when it takes its fields into locals before the slow part, so the pattern is not new here.

I considered a reader-writer lock, so that several readers could share mu_. That would mean changing the type of the member in the class declaration, and a writer would still wait for a slow Status. Remembering the agent lookup between calls is another option, but then Status could report an agent as missing just after it has been installed. Copying has neither drawback, and its price is one copy of Config per call, which should be small beside a search through folders.

The relay's online is the one hook that I leave under the lock. Stop clears relay_ while it holds mu_, so calling online inside the lock guarantees that the function is not cleared away in the middle of the call. I expect it to read a connection flag and return at once, though its implementation still has to be checked for that. The rule that this hook must not call a locking Runner method therefore stays, and the comment has to say so for online alone.

The hub needs a little more care, because Stop may let go of it while Status is still working. I copy the shared pointer under the lock, and only when running_ is true, so the hub stays alive until Status has asked its builder for the active build. When nothing runs, the local pointer is empty, active is null, building is false and build_id is empty. That is what the condition on running_ and hub_ gives today.

Asking for the active build outside the lock means that it can be slightly later than the copied running flag. A build may end between the two, or Stop may begin, and the answer then still says that the service runs. I accept this, since a status can be out of date as soon as it is returned in any case. The fields copied from the Runner itself still belong to one moment, because they are all read in the same locked block.

Status also looks up the LAN address twice when the Runner is prepared: once for lan_url and once inside core::PairingURL, which computes the link afresh on every call. The identity code already declares detail::pairingURL, the same function with the address given by the caller. I call LanIP once and pass the result to both places. This saves a lookup and also means that the two values in one status cannot name different addresses if the network changes between them.

As an example, take port 8899, an empty fp_ and the LAN address 192.168.1.20. Today lan_url is http://192.168.1.20:8899, the pairing link carries the same address from a second lookup, and both lookups happen under mu_. Afterwards both values are the same as before, but they come from a single lookup made with the lock free. For a Runner that has not been prepared, pairing_url stays empty in both cases, because the prepared flag is copied with the rest.

Runner::PairingURL has the same weakness on a smaller scale: it holds mu_ while core::PairingURL looks up the address and puts the link together. It gets the same treatment, with ident_, fp_ and cfg_ copied first and the link made from the copies. The qualifier in front of the call is still needed, since the method hides the free function of that name, so its comment stays.

The end of Stop needs a look too. It moves server_ out so that the server is destroyed after the lock is released, yet it assigns empty values to relay_ and desk_ while still holding the lock. That destroys their functions, and whatever those own, under mu_. If a relay function holds the last reference to its session, the whole teardown of that session probably happens there, and every reader waits for it.

I take relay_ and desk_ out in the same way, but with std::exchange and not with a plain move. A std::function or std::string that has been moved from is valid but need not be empty, and Status decides whether the relay is online by testing online. The exchange leaves fresh, empty values behind for certain. After the lock is released I clear the relay, then the desk, then the server, which keeps today's order of destruction. The exchange is declared in the utility header, so I include that directly.

One consequence deserves attention in review. Two threads that call Status at the same time may now run pickAgent and signedIn at the same time, where mu_ used to let only one through. The sign-in state is documented as coming from a cache, and that cache has to be safe for concurrent reads, which still has to be checked. In return, these two hooks may now call a locking Runner method from Status without a deadlock.

A test can pin this down without timing. It installs a pickAgent hook that calls config() on the same Runner and checks that Status returns with the expected agent id; under the present code that call would try to lock mu_ a second time on the same thread. A second test should compare the address in lan_url with the one in pairing_url on a prepared Runner. A third should check after Stop that relay_online is false and desk_url is empty.

@@ -3,12 +3,14 @@
  * identity, token and certificate fingerprint into the fields; Start works from a copy of them,
  * opens the listener, starts the serving thread and calls the hooks of the other subsystems.
  * Prepare must come first, because Start loads no settings or identity itself. Stop takes the run
- * apart in a fixed order and clears its fields last. Start and Stop hold mu_ only while they copy
- * or move fields and do slow work outside it, so Status can answer meanwhile.
+ * apart in a fixed order and clears its fields last. Start, Stop and Status hold mu_ only for brief
+ * work on the fields and do slow work outside it, so other threads can read the Runner meanwhile.
  */
 #include "hub/core/runner.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "base/sys/env.h"
 #include "base/sys/files.h"
@@ -141,9 +143,18 @@
 }
 
 std::string Runner::PairingURL() const {
-  std::lock_guard lock(mu_);
-  // The qualifier is needed: a plain PairingURL would name this method.
-  return core::PairingURL(ident_, fp_, cfg_);
+  Config cfg;
+  Identity ident;
+  std::string fp;
+  {
+    std::lock_guard lock(mu_);
+    cfg = cfg_;
+    ident = ident_;
+    fp = fp_;
+  }
+  // Made from the copies, since it looks up the LAN address. The qualifier is needed: a plain
+  // PairingURL would name this method.
+  return core::PairingURL(ident, fp, cfg);
 }
 
 void Runner::setErr(const std::string& text) {
@@ -301,6 +312,7 @@
   std::thread serveThread;
   std::unique_ptr<base::HttpServer> server;
   std::function<void()> deskStopped;
+  RunnerHooks::Started relay, desk;
   {
     std::lock_guard lock(mu_);
     if (!running_) return;
@@ -346,37 +358,63 @@
   {
     std::lock_guard lock(mu_);
     hub_.reset();
-    // Moved out so that the server is destroyed after the lock is released; its serving thread has
-    // already been joined.
+    // Taken out so that the server, the relay and the desk are destroyed after the lock is
+    // released; the serving thread has already been joined.
     server = std::move(server_);
-    relay_ = {};
-    desk_ = {};
+    // Exchanged and not just moved: a moved-from function or string need not be empty, and readers
+    // test these for emptiness.
+    relay = std::exchange(relay_, {});
+    desk = std::exchange(desk_, {});
     done_.reset();
   }
+  relay = {};
+  desk = {};
   server.reset();
   base::Logf("hub stopped");
 }
 
-// Holds mu_ throughout, also while it calls the relay's online, pickAgent and signedIn. Those
-// hooks must not call Runner methods that lock, or they would deadlock.
+// Holds mu_ only while it copies the fields and calls the relay's online; that hook must not call
+// Runner methods that lock, or it would deadlock. The address lookup, pickAgent, the search for the
+// command and signedIn work on the copies without the lock, so a slow one holds up no other thread
+// that needs the Runner. Several threads may be in those hooks at once.
 base::ordered_json Runner::Status() const {
-  std::lock_guard lock(mu_);
+  Config cfg;
+  Identity ident;
+  std::string fp, deskURL, lastErr;
+  std::shared_ptr<Hub> hub;
+  bool running, prepared, relayOnline;
+  {
+    std::lock_guard lock(mu_);
+    cfg = cfg_;
+    ident = ident_;
+    fp = fp_;
+    deskURL = desk_.deskURL;
+    lastErr = lastErr_;
+    running = running_;
+    prepared = prepared_;
+    // The shared pointer keeps the hub alive for the question below even if Stop runs meanwhile.
+    if (running_) hub = hub_;
+    // Called under the lock because Stop clears relay_ under it.
+    relayOnline = relay_.online ? relay_.online() : false;
+  }
+  // One lookup serves both addresses below, so they always agree.
+  std::string lanIP = LanIP();
   base::ordered_json s = base::ordered_json::object();
-  s["running"] = running_;
-  s["hub_id"] = ident_.HubID;
-  // The scheme follows the fingerprint, not cfg_.TLS, so it shows http when no certificate could
+  s["running"] = running;
+  s["hub_id"] = ident.HubID;
+  // The scheme follows the fingerprint, not cfg.TLS, so it shows http when no certificate could
   // be made.
-  s["lan_url"] = base::format("%s://%s:%d", fp_.empty() ? "http" : "https", LanIP(), cfg_.Port);
-  s["desk_url"] = desk_.deskURL;
-  s["relay_url"] = cfg_.Relay;
-  s["relay_online"] = relay_.online ? relay_.online() : false;
-  std::shared_ptr<Build> active = running_ && hub_ ? hub_->builder->Active() : nullptr;
+  s["lan_url"] = base::format("%s://%s:%d", fp.empty() ? "http" : "https", lanIP, cfg.Port);
+  s["desk_url"] = deskURL;
+  s["relay_url"] = cfg.Relay;
+  s["relay_online"] = relayOnline;
+  std::shared_ptr<Build> active = hub ? hub->builder->Active() : nullptr;
   s["building"] = active != nullptr;
   s["build_id"] = active ? active->ID() : "";
-  s["error"] = lastErr_;
+  s["error"] = lastErr;
   s["version"] = kVersion;
-  s["pairing_url"] = prepared_ ? core::PairingURL(ident_, fp_, cfg_) : "";
-  auto agent = pickAgent(cfg_);
+  s["pairing_url"] = prepared ? detail::pairingURL(ident, fp, cfg, lanIP) : "";
+  auto agent = pickAgent(cfg);
   std::string found = onSearchPath(agent.command);
   bool ok = !found.empty() || base::fileExists(agent.command);
   // Despite their names, claude_ok and claude_info describe whichever agent is chosen.
